The DCC loop tests say that nothing is received or written over when a session goes while its receive dialog has a question open, but they only look at an event count. A target file that was truncated or replaced would go unnoticed, and an event still in the queue may be missed. Please make the tests check that the existing file and the receive folder stay as they were, also when the setting has DCC RESUME on. After the error box goes with its session, the tests should also show that nothing was created and that the next offer is still received completely.

The comment at the end of each case promises that nothing was received or written over, but the only check behind it is that the count of IRCEV_DCC_RECEIVE_BEGIN is 0. That covers the first half of the promise at best. The overwrite case puts a file containing "old" at the save path precisely because the question is about that file, and then nobody reads the file again.

The gap matters because of what these tests guard. The session goes while COverwriteDlg is open, the nested loop is cut, and control returns into the code that asked. If that code mistook the cut question for a yes, it could open the target for writing before noticing that its session is gone. The user would lose a file without having agreed to it, and the test would stay green as long as no begin event was posted.

A concrete example shows the difference. Suppose a regression truncates data.bin on the way out and posts nothing. Under the present lines the count is 0, the case passes, and the leftover file is later removed before the final receive, so the evidence disappears. With the new check the target's text is the empty string, it is compared with "old", and the case fails under the name that SCOPED_TRACE gives it.

The count itself is also read a little early. Just before it, PumpUntil waits for the dialog pointer to become null, and PumpUntil tests its condition before it processes any event. If the dialog is already deleted when the nested loop returns, no event is processed at that point, and a begin record still in the queue would be counted as absent. PumpPosted exists for this situation: it queues a marker and waits for it, so whatever was posted earlier has been delivered. I call it before the counts, and I check IRCEV_DCC_RECEIVE_END for 0 as well.

The old file should belong to every case and not just to the first one. Today the overwrite lambda writes it, and the save-as case merely inherits what is left in the folder. If each case is to be judged on the file's contents, each case has to set those contents, otherwise damage done in one case would show up as a failure in the next. So the loop writes the file itself, after the dialog has come up and before the question is asked, which is the same moment at which the overwrite case writes it now. The lambda is then left with a single click on the receive button.

Contents alone do not catch a file created under another name, which is a plausible mistake after a cut save dialog. I therefore also compare the list of names in Bob's folder with "data.bin". I return that list as one joined std::string, and the file's text as a std::string too, so that a failing comparison prints something readable. A target that cannot be opened yields the text "unreadable", which differs from "old", so a deleted file fails the check as well.

The comment on the overwrite case speaks of resuming, yet no line of the case turns resume on, and bUseResume in CDccOptions defaults to FALSE. With resume on, the existing file is a partial download that the user wants to keep, so it deserves its own run. I add a field to Case that defaults to FALSE, and the loop copies it into bob.options before the offer is made, because the session probably reads its options when it is created or shown. The save-as case comes last and leaves the option off for the final receive.

I considered asserting that the resume button is visible in that run. That would tie this test to how COverwriteDlg is set up, which is a different subject from what happens when the loop is cut. The watcher already insists on the class of the question, and that is enough here. I also leave the answers alone: these cases are about questions that nobody answers.

The second test has a similar hole. Bob asks for missing/data.bin, a box reports the failure, and his sessions end with the box still up. The test then checks that the dialog, the box and the session are gone, but it never looks at the folder and never tries another offer. Since the box appears because the path cannot be made, the folder must still be empty, with neither a missing directory nor a data.bin at the proposed place. I check that with the same list of names, which must be an empty string.

For the following offer both tests need the same steps, so I move them from the first test into the fixture. The shared version cannot wait for an end count of exactly 1 without assuming that the failed receive posted no end event. I have not confirmed whether such a failure posts one, so the helper delivers what is queued, remembers the current count and waits for one more. If that count were 1, for example, it would wait for 2, where a fixed 1 would be satisfied at once and the checksums would be compared too soon.

This must not weaken the first test, where the count really is expected to be exactly 1. I keep that as an explicit check after the shared steps, in addition to the two counts of 0 inside each case. In the second test, Alice's own session is still there after Bob's has ended, so I end it first, just as each case of the first test does before the next offer.

No program code has to change for this. The cases should pass against the present behaviour, because a receive that never starts has no reason to touch the target. The description at the top of the file should mention the files on disk too, since they become part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The receive dialog of a DCC session has questions open while the session is deleted (the
 // connection that owns it goes, which ends every session): the question ends, the deleted
-// dialog is not touched (AddressSanitizer), and the next offer is served as before.
+// dialog is not touched (AddressSanitizer), the files on the disk stay as they were, and the
+// next offer is served as before.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -50,6 +52,39 @@
         return send;
     }
 
+    // Where Bob's dialog proposes to save the file.
+    QString Target() const { return inDir.filePath(QStringLiteral("data.bin")); }
+    // Puts a file with other contents there.
+    void PutOldFile()
+    {
+        QFile f(Target());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("old"), 3);
+    }
+    std::string TargetText() const
+    {
+        QFile f(Target());
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("unreadable");
+    }
+    // The names in Bob's folder, files and folders alike.
+    std::string FolderEntries() const
+    {
+        const QDir dir(inDir.path());
+        return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(',')).toStdString();
+    }
+    // Alice offers again, with no file in the way: Bob receives all of it.
+    void ExpectNextOfferServed()
+    {
+        EXPECT_TRUE(PumpPosted());
+        const int ended = bob.frame.Count(IRCEV_DCC_RECEIVE_END);
+        Offer();
+        ASSERT_NE(offer, nullptr);
+        QFile::remove(Target());
+        ReceiveDlg(offer)->ReceiveButton()->click();
+        ASSERT_TRUE(PumpUntil([&] { return bob.frame.Count(IRCEV_DCC_RECEIVE_END) == ended + 1; }, 20000));
+        EXPECT_EQ(FileChecksum(src), FileChecksum(Target()));
+    }
+
     QTemporaryDir srcDir, inDir;
     QString src;
     CTestDccHost alice{"alice"}, bob{"bob"};
@@ -63,25 +98,24 @@
         const char* name;
         const char* question; // the class of the question that is open when the session goes
         std::function<void(CDccReceiveDlg*)> ask;
+        BOOL resume = FALSE; // whether Bob's setting has DCC RESUME on
     };
+    const auto receive = [](CDccReceiveDlg* d) { d->ReceiveButton()->click(); };
     const Case cases[] = {
-        // The file is there already: overwrite, resume or not.
-        {"overwrite", "COverwriteDlg",
-         [this](CDccReceiveDlg* d) {
-             QFile f(inDir.filePath(QStringLiteral("data.bin")));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("old");
-             f.close();
-             d->ReceiveButton()->click();
-         }},
+        // The file is there already (in every case): overwrite or not.
+        {"overwrite", "COverwriteDlg", receive},
+        // The same with DCC RESUME on.
+        {"overwrite or resume", "COverwriteDlg", receive, TRUE},
         {"save as", "QFileDialog", [](CDccReceiveDlg* d) { ClickButton(d, QStringLiteral("参照(B)...")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bob.options.bUseResume = c.resume;
         Offer();
         ASSERT_NE(offer, nullptr);
         QPointer<CDccReceiveDlg> dlg = ReceiveDlg(offer);
         ASSERT_TRUE(dlg);
+        ASSERT_NO_FATAL_FAILURE(PutOldFile());
         bool asked = false;
         QPointer<QWidget> question;
         CDialogWatcher<QDialog> person([&](QDialog* d) {
@@ -102,17 +136,17 @@
         EXPECT_TRUE(question.isNull() || !question->isVisible());
         EXPECT_TRUE(PumpUntil([&] { return dlg.isNull(); }));
         EXPECT_TRUE(bob.list.GetSessions().empty());
-        // Nothing was received or written over.
+        // Nothing was received or written over; events still in the queue are delivered first.
+        EXPECT_TRUE(PumpPosted());
         EXPECT_EQ(bob.frame.Count(IRCEV_DCC_RECEIVE_BEGIN), 0);
+        EXPECT_EQ(bob.frame.Count(IRCEV_DCC_RECEIVE_END), 0);
+        EXPECT_EQ(TargetText(), "old");
+        EXPECT_EQ(FolderEntries(), "data.bin");
         alice.list.EndAll();
     }
     // The next offer is served as before.
-    Offer();
-    ASSERT_NE(offer, nullptr);
-    QFile::remove(inDir.filePath(QStringLiteral("data.bin")));
-    ReceiveDlg(offer)->ReceiveButton()->click();
-    ASSERT_TRUE(PumpUntil([&] { return bob.frame.Count(IRCEV_DCC_RECEIVE_END) == 1; }, 20000));
-    EXPECT_EQ(FileChecksum(src), FileChecksum(inDir.filePath(QStringLiteral("data.bin"))));
+    ExpectNextOfferServed();
+    EXPECT_EQ(bob.frame.Count(IRCEV_DCC_RECEIVE_END), 1);
 }
 
 TEST_F(DccLoopTest, SessionBoxGoesWithTheSessionItWasShownFor)
@@ -136,6 +170,11 @@
     EXPECT_TRUE(dlg.isNull());
     EXPECT_TRUE(box.isNull());
     EXPECT_TRUE(bob.list.GetSessions().empty());
+    // Neither the missing folder nor a file in the proposed place was made.
+    EXPECT_EQ(FolderEntries(), "");
+    // The next offer is served as before.
+    alice.list.EndAll();
+    ExpectNextOfferServed();
 }
 
 } // namespace
